VoiceCodec spells out its set of codecs separately in the state, in reset, in encoding and in the decoders, so supporting another codec means changing several places that must agree. The encode side is the worst: a codec id it does not recognise is silently encoded as AAL2 G.726-32, and the far end would receive noise under the wrong payload type. Please have the supported codecs and whether reset clears them stated in one place that encoding, decoding and reset all follow. An id without a codec object should encode to 0 bytes. Results for the five present codecs must stay the same.

VoiceCodec::State has one named unique_ptr member per codec: pcmu, pcma, gsm, g726 and g726Aal2. Because the members are only names, nothing connects them to a codecs::CodecId, and each function has to make that connection itself. reset names three members, encodeFrame maps ids to members through a chain of conditionals, decodeG711 and decodeG726 each choose between two members, and decodeGsm uses one directly. The same knowledge is therefore written down in several forms, and the compiler checks none of them against the others.

The chain in encodeFrame is where this can go wrong. It tests for kPcmu, kPcma, kGsm and kG726_32, and everything else ends at state_->g726Aal2. The comment above it admits as much. CodecId also has kG722 and kOpus, and neither belongs there. codecForPayloadType documents that it answers only narrowband codecs today, so the wrong branch is probably not reached by any call now. It would be reached as soon as that function learned another codec, and the result would be a plausible payload with the wrong content instead of a clear refusal.

I want the id stored next to the object it selects. A small struct, HeldCodec, carries the id, a hasHistory flag and the codec object, which a default member initializer creates from the id. State then holds an array of five of these, in the same order as the present members. The objects are still all created when the VoiceCodec is built, so the media path gains no allocation on its first packet. Creating codecs on first use would save some memory per direction, but it would move that allocation into encoding and decoding, and it is not needed to solve this problem.

The simplest alternative is to add an explicit test for kG726_32Aal2 to the chain and answer 0 otherwise. That closes the silent fallback, but it leaves the list repeated in the state, in reset and in the decoders. Indexing an array by the numeric value of CodecId would avoid a search, but it would tie this code to the order of an enum declared elsewhere and would need empty slots for the codecs not held. A linear search over five entries, once per packet, is negligible beside the encoding itself.

Lookup goes through State::find, which answers the codec object or nullptr. encodeFrame calls it with the id it already has and returns 0 on nullptr, the same answer it gives when codecForPayloadType finds no codec. The decoders go through State::decode, which does the lookup and the cast of length to int in one place, and writes nothing if the id is not held. The ids the three decoders pass are all in the array, so that last case is only a safeguard for later changes.

Take the ordinary input first. Payload type 0 resolves to kPcmu; the chain picks state_->pcmu at present, and find picks the first array entry, which is the same kind of object, so a 160-sample frame still gives 160 bytes. Now suppose the id were kG722. At present the chain falls through to state_->g726Aal2, and the 160 samples come back as 80 bytes of AAL2 G.726-32. With the lookup, find reaches the end of the array, answers nullptr, and encodeFrame returns 0.

reset must keep its exact meaning. It clears the GSM state and the two G.726-32 states, and it leaves the mu-law and A-law objects alone, as its comment says. The hasHistory flag expresses that choice: false for kPcmu and kPcma, true for the other three. The loop in reset calls reset only on the entries with the flag set, in the same order as now. The comment above it stays true.

The decoders have two behaviours that are easy to lose. decodeG711 treats any payload type other than kPayloadPcmu as A-law, so type 8 and an unexpected type both select kPcma, and I keep that conditional and its comment. decodeG726 must keep separate objects for its two layouts, so that switching between them does not mix their histories; two ids with two entries preserve this. The public signatures do not change, so the playout clock, the RTP session and the DTMF sender need no adjustment.

Tests can pin this down through the public interface. Encoding one frame with each of the five payload types should give 160, 160, 33, 80 and 80 bytes, and type 9 should give 0 when it is not negotiated for either G.726-32 format. A test for reset can encode a frame with GSM and each G.726-32 layout, call reset, encode the same frame again and expect identical bytes. The nullptr answer for an unheld id cannot be triggered through encodeFrame while codecForPayloadType answers only held codecs, so that part rests on review.

@@ -26,15 +26,40 @@
   }
 }
 
+namespace {
+
+// One supported codec. Its object is made from the id, together with the entry.
+struct HeldCodec {
+  codecs::CodecId id;
+  bool hasHistory;  // the state carries over from packet to packet, so reset() clears it
+  std::unique_ptr<codecs::AudioCodec> codec = codecs::createAudioCodec(id);
+};
+
+}  // namespace
+
 // One codec object per supported codec, all made when the VoiceCodec is built and reused packet
-// after packet.
+// after packet. This list is the only place that names the supported set.
 struct VoiceCodec::State {
-  std::unique_ptr<codecs::AudioCodec> pcmu = codecs::createAudioCodec(codecs::CodecId::kPcmu);
-  std::unique_ptr<codecs::AudioCodec> pcma = codecs::createAudioCodec(codecs::CodecId::kPcma);
-  std::unique_ptr<codecs::AudioCodec> gsm = codecs::createAudioCodec(codecs::CodecId::kGsm);
-  std::unique_ptr<codecs::AudioCodec> g726 = codecs::createAudioCodec(codecs::CodecId::kG726_32);
-  std::unique_ptr<codecs::AudioCodec> g726Aal2 =
-      codecs::createAudioCodec(codecs::CodecId::kG726_32Aal2);
+  HeldCodec held[5] = {
+      {codecs::CodecId::kPcmu, false},
+      {codecs::CodecId::kPcma, false},
+      {codecs::CodecId::kGsm, true},
+      {codecs::CodecId::kG726_32, true},
+      {codecs::CodecId::kG726_32Aal2, true},
+  };
+
+  // The codec object of an id, or nullptr for an id that is not held.
+  codecs::AudioCodec* find(codecs::CodecId id) const {
+    for (const HeldCodec& entry : held) {
+      if (entry.id == id) return entry.codec.get();
+    }
+    return nullptr;
+  }
+
+  // Writes nothing for an id that is not held.
+  void decode(codecs::CodecId id, const uint8_t* bytes, size_t length, int32_t* out) const {
+    if (codecs::AudioCodec* codec = find(id)) codec->decode(bytes, static_cast<int>(length), out);
+  }
 };
 
 VoiceCodec::VoiceCodec() : state_(std::make_unique<State>()) {}
@@ -42,9 +67,9 @@
 
 // The mu-law and A-law objects are left as they are.
 void VoiceCodec::reset() {
-  state_->gsm->reset();
-  state_->g726->reset();
-  state_->g726Aal2->reset();
+  for (HeldCodec& entry : state_->held) {
+    if (entry.hasHistory) entry.codec->reset();
+  }
 }
 
 size_t VoiceCodec::encodeFrame(uint8_t payloadType, uint8_t g726Type, uint8_t g726Aal2Type,
@@ -53,12 +78,9 @@
   auto id = codecs::codecForPayloadType(payloadType, g726Type == 255 ? -1 : g726Type,
                                         g726Aal2Type == 255 ? -1 : g726Aal2Type);
   if (!id) return 0;
-  // Any codec id other than the first four selects the AAL2 G.726-32 state.
-  codecs::AudioCodec* codec = *id == codecs::CodecId::kPcmu      ? state_->pcmu.get()
-                              : *id == codecs::CodecId::kPcma    ? state_->pcma.get()
-                              : *id == codecs::CodecId::kGsm     ? state_->gsm.get()
-                              : *id == codecs::CodecId::kG726_32 ? state_->g726.get()
-                                                                 : state_->g726Aal2.get();
+  // A codec id that is not held answers 0 too, rather than being encoded as another codec.
+  codecs::AudioCodec* codec = state_->find(*id);
+  if (!codec) return 0;
   int bytes = codec->encode(samples, static_cast<int>(kFrameSamples), out);
   // A zero or negative result from encode becomes 0, the same answer as an unknown payload type.
   return bytes > 0 ? static_cast<size_t>(bytes) : 0;
@@ -67,18 +89,19 @@
 void VoiceCodec::decodeG711(uint8_t payloadType, const uint8_t* bytes, size_t length,
                             int32_t* out) {
   // Any payload type other than kPayloadPcmu decodes as A-law.
-  auto& codec = payloadType == kPayloadPcmu ? state_->pcmu : state_->pcma;
-  codec->decode(bytes, static_cast<int>(length), out);
+  const auto id = payloadType == kPayloadPcmu ? codecs::CodecId::kPcmu : codecs::CodecId::kPcma;
+  state_->decode(id, bytes, length, out);
 }
 
 void VoiceCodec::decodeGsm(const uint8_t* frame, int32_t* out) {
-  state_->gsm->decode(frame, static_cast<int>(kGsmFrameBytes), out);
+  state_->decode(codecs::CodecId::kGsm, frame, kGsmFrameBytes, out);
 }
 
 // Both G.726-32 layouts keep separate states, so switching between them does not mix their
 // histories.
 void VoiceCodec::decodeG726(bool aal2, const uint8_t* bytes, size_t length, int32_t* out) {
-  (aal2 ? state_->g726Aal2 : state_->g726)->decode(bytes, static_cast<int>(length), out);
+  const auto id = aal2 ? codecs::CodecId::kG726_32Aal2 : codecs::CodecId::kG726_32;
+  state_->decode(id, bytes, length, out);
 }
 
 }  // namespace quillet::media
